OtherProgram stands in for another workstation changing the same file, but its changes can go wrong without a word. A statement given too few or too many values still runs, SQL after the first statement is ignored, and a value that SQLite refuses to bind is passed over. A statement that returns a row ends the test program with a misleading reason. Deleting an athlete is committed in four steps. Such mistakes should end the test program with a message naming the cause, and the delete should be one transaction, or part of one already open.

The purpose of OtherProgram is to change rows behind the back of the code under test, so a test is only meaningful if the change has really happened as it was written. At present execute() checks that the SQL can be prepared and that the single step ends in SQLITE_DONE. Several mistakes in a call pass both checks, and the test then goes on against a file that was never changed as intended.

The first such mistake is a wrong number of values. The loop runs over params and binds each entry, but nothing compares params.size() with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL. If there is a value too many, the bind call returns an error code, and that code is thrown away. Both calls look successful from outside.

Take DELETE FROM Athletes WHERE AthleteID = ? with an empty list. Today the parameter stays NULL, the comparison is true for no row, the step returns SQLITE_DONE and the caller carries on with every athlete still there. With the count checked, the same call ends with a message saying that the statement needs 1 values and got 0. The plural is clumsy for 1, but the numbers are what somebody debugging the test needs.

The second mistake is text that holds two statements. The last argument of sqlite3_prepare_v2 is nullptr, so the position where SQLite stopped reading is discarded and anything after the first statement never runs. I want to receive that position and ask whether another statement follows. The UTF-8 bytes must then outlive the prepare call, because the tail points into them. The temporary from sql.toUtf8() is not enough, so the bytes go into a local QByteArray.

A trailing semicolon, blanks or a comment are harmless and must stay allowed. Searching the tail for non-blank characters would reject comments, and recognising comments by hand means writing a small SQL scanner. Preparing the tail is simpler: SQLite returns SQLITE_OK and a null statement when there is nothing to run. Any other outcome counts as more text, including an error. That matters when a second statement refers to a table which the first one would create, since that second statement cannot be prepared yet.

With the count settled, the loop can no longer go past the last parameter. A bind call can still fail, for example on text longer than SQLite's limit, and the parameter then remains NULL. Keeping the result code and stopping on anything but SQLITE_OK closes this last silent route. The choice of type stays as it is: an empty QVariant still becomes 0, as the comment there states, because callers may rely on it and that is a question of conversion, not of a lost error.

The row case already ends the program, but the reason it prints is poor. After a step that gives SQLITE_ROW there is no failure for sqlite3_errmsg to describe, and the statement has been finalized by then as well. I handle SQLITE_ROW separately, with a text that says a row came back. For real errors the order of finalize and sqlite3_errmsg stays, because sqlite3_finalize reports the error of the failed step again.

The remaining weakness is in deleteAthlete(). It calls execute() once per table, and with no transaction open each of the four statements commits by itself. For deleteAthlete(7) the History rows are gone from the file in one commit, then the Sheets rows, then the Books rows, then the athlete. If the third statement fails, for instance because another connection has taken a lock in between, the first two deletions are already permanent. The header describes this as what another program's delete of the athlete does, and such a program would probably not leave an athlete half deleted.

So deleteAthlete() should begin a transaction before the first statement and commit after the last. I choose BEGIN IMMEDIATE because it takes the write lock at the start, so a competing writer is met before anything has been deleted. If a later statement or the COMMIT fails, the program ends with the transaction uncommitted, and SQLite rolls it back. The order of the four statements has to stay, since the subqueries still find their rows through Books and Sheets.

A transaction may already be open, because a caller can use hold() first. Calling release() as hold() does would drop the caller's lock and make the deletion permanent, whereas today it joins the held transaction and disappears with the rollback. I keep that behaviour by beginning and committing only when none is open. I ask sqlite3_get_autocommit() instead of m_holding, since m_holding records only what hold() did, while a BEGIN sent through execute() would also make a second BEGIN fail.

Passing all four statements to run() as one text would be shorter, but run() takes only SQL text, so the athlete's ID would have to be formatted into it. Keeping execute() for each statement retains the bound value and applies the new checks to these statements too. Each of them has exactly one parameter and receives exactly one value, so the count check accepts them. The tests that delete an athlete pass a single ID and need no change. The opening comment of the file describes when statements commit, so it should also mention the transaction that deleteAthlete() opens.

Tests can pin down the transaction behaviour directly. After hold() with Hold::Write, deleteAthlete() and release(), the athlete and the log data must still be there; without a hold they must be gone, and another connection must be able to write straight afterwards. A statement with a trailing comment should still run. The new failures go through qFatal(), so checking them needs a child process whose output is compared. It also remains to be checked that no existing call to execute() depends on a missing value being NULL, which I think unlikely.

@@ -2,13 +2,30 @@
  * Drives its own SQLite connection, and ends the test program through qFatal() when a statement
  * fails. `m_holding` records whether hold() has left a transaction open. hold(),
  * seesCommitWaiting() and the destructor call release() first, so transactions never nest;
- * execute() does not, so its statement commits at once only while nothing is held.
+ * execute() does not, so its statement commits at once only while nothing is held. deleteAthlete()
+ * opens a transaction of its own unless one is open already.
  */
 #include "support/OtherProgram.h"
 
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the text left over after a statement holds another one. SQLite prepares blanks and
+// comments to no statement at all. Text that it cannot prepare counts as another statement, since
+// that may only fail because the first one has not run yet.
+bool hasStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString &path)
 {
@@ -57,6 +74,11 @@
 // Sheets, which must still be there.
 void OtherProgram::deleteAthlete(int athleteID)
 {
+    // The deletes join a transaction that is open already, and end with it. Otherwise they get one
+    // of their own, so that the athlete goes as a whole or not at all.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    if (ownTransaction)
+        run("BEGIN IMMEDIATE");
     for (const char *sql :
          {"DELETE FROM History WHERE HistorySheetID IN (SELECT SheetID FROM Sheets JOIN Books "
           "ON BookID = SheetBookID WHERE BookAthleteID = ?)",
@@ -64,29 +86,46 @@
           "BookAthleteID = ?)",
           "DELETE FROM Books WHERE BookAthleteID = ?", "DELETE FROM Athletes WHERE AthleteID = ?"})
         execute(QLatin1StringView(sql), {athleteID});
+    if (ownTransaction)
+        run("COMMIT");
 }
 
 void OtherProgram::execute(const QString &sql, const QVariantList &params)
 {
+    // Kept in a variable, since `tail` points into these bytes.
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, &tail) != SQLITE_OK)
         qFatal("OtherProgram: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+    // SQLite lets both of these pass: it prepares the first statement only, and takes a parameter
+    // without a value as NULL.
+    if (hasStatement(m_db, tail))
+        qFatal("OtherProgram: %s: more than one statement", qPrintable(sql));
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != needed)
+        qFatal("OtherProgram: %s: needs %d values, got %d", qPrintable(sql), needed,
+               int(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 bytes are gone after this
         // statement. Types not named here are bound as integers, so an empty QVariant becomes 0.
+        int bound = SQLITE_OK;
         if (value.typeId() == QMetaType::QString)
-            sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1,
+                                      SQLITE_TRANSIENT);
         else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            sqlite3_bind_double(stmt, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(stmt, i + 1, value.toDouble());
         else
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+        if (bound != SQLITE_OK)
+            qFatal("OtherProgram: %s: value %d: %s", qPrintable(sql), i + 1, sqlite3_errmsg(m_db));
     }
     const int rc = sqlite3_step(stmt);
+    // A row is no error to SQLite, so sqlite3_errmsg() would not name the reason.
+    if (rc == SQLITE_ROW)
+        qFatal("OtherProgram: %s: returned a row", qPrintable(sql));
     sqlite3_finalize(stmt);
-    // A statement that returns a row ends the program too, as the single step then gives
-    // SQLITE_ROW.
     if (rc != SQLITE_DONE)
         qFatal("OtherProgram: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
 }
